When an assertion ends one of the changer volume scenarios early, the temporary folder holding its changer description stays behind, because that folder is only removed on the last line of each test. The three scenarios also repeat the same start-up waits, and a wait that fails prints different evidence each time: sometimes the drives, sometimes the mounts, sometimes only the log. Please make clean-up happen however a scenario ends, have those waits always report drives, mounts and system log, and have every scenario insist on exactly one changer volume. Test names, time limits and existing checks should stay.

Each of the three scenarios opens with nearly the same block. It skips when FUSE is missing, creates a `Root`, writes a changer description into the temporary directory, adds the changer, starts the host at rate 50, and makes the process a client of the root. It then waits for the disc's entry, for an empty drive, and for the changer volume. The blocks have drifted apart in small ways, and those differences are what I want to remove.

The clearest fault is at the other end of the tests. The folder with the description is deleted by `fs::remove_all(fs::path(description).parent_path())` as the last statement of each body. Every `ASSERT_` macro returns from the body when it fails, so none of these deletions happens on that path. `Root` does have a destructor, which stops the host and deletes the root's own directory, but it knows nothing about the description folder beside it.

A concrete case is the replug scenario. Suppose that in the first round the old volume is still mounted 60 seconds after `unplug`. The `ASSERT_TRUE` around `changerVolumes().empty()` fails and the body returns. The folder `replug-changer-` followed by the process id, with its `changer.plist` and the disc's `hello.txt`, then stays in the temporary directory. In the first and third scenarios, an early return also skips `platform::hostlink::Disconnect()`.

The second weakness is the evidence. In the first scenario, a failed wait for the entry prints the log, a failed wait for the empty drive prints only `drives`, and a failed wait for the volume prints the mounts and the log. In the replug scenario, the same wait for the empty drive prints only the log. These runs involve a host, a daemon and a mount, so one failure may be hard to repeat, and which facts get printed should not depend on which test happened to hit the problem.

The third difference is in what counts as success. The replug scenario waits until the list of `TChangerFS` mounts has size 1, while the other two only wait until `scenario::ChangerVolume` is not empty, and that helper returns the first such mount. With mounts at `/Volumes/X` and `/Volumes/Y`, the first scenario passes its wait today and carries on with `/Volumes/X`. Under a shared wait for exactly one volume, the list has size 2, the condition stays false, and the test fails after its 60 seconds unless one of the two goes away.

I solve all of this with a Google Test fixture. `TearDown` is called whether the body finished or returned early, which is precisely the guarantee the clean-up needs. If the fixture class is called `FileSystemRequestsScenario`, `TEST_F` produces the same suite name as the present `TEST` lines, so existing filters keep selecting the same tests. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

A small guard object that deletes the folder in its destructor would also fix the leak, but it would leave the waits copied three times. Free helper functions would share the waits, but then the root, the entry directory and the mount point would have to be passed to each of them. The fixture has a natural place for that state, and the bodies keep a local reference named `root`, so most of their later lines can stay untouched.

The skip needs care. Today the `Root` is created only after the FUSE check, and its constructor runs `simhostd init`. A plain `Root` member would be built with the fixture, before `SetUp` can skip, so a machine without FUSE would run the host program for nothing. I therefore hold it in a `std::optional` and call `emplace()` after the check. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` still runs, so it returns at once when the optional is empty.

In `TearDown` I disconnect first, then reset the root, then remove the folder. A body that already checked `root.Stop()` is unaffected: `Stop` sets the host's pid to 0, and the call from the destructor returns immediately. After an early return, the destructor is what stops the host. Disconnecting a second time after the replug scenario should be harmless, since `UseRoot` already calls `Disconnect` whether or not a connection exists.

The checks on how the host ends remain in the bodies. The first and third scenarios still expect `root.Stop()` to give 0, and the replug scenario still uses `StopWithin(60)` in every round. Moving those into `TearDown` would blur a deliberate assertion with clean-up, and would not work for a test that stops the host three times.

The time limits must not become looser by being shared. The entry and the empty drive get 120 seconds at start-up in all three tests, so that step can carry the number itself. The volume gets 60 seconds in two tests and 120 in the replug scenario, so the wait takes its limit as an argument, and so does the wait for the empty drive, which is also used later with 60 and 90. The slash scenario waits for two entries within a single 120 seconds. I keep that as one wait over all the entries, because a wait per entry would allow 240.

The helpers contain `ASSERT_` macros, and these return only from the helper. A caller that depends on the step has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the body would go on with an empty mount point. The one exception is the wait after reading `hello.txt` in the first scenario. It is an `EXPECT_TRUE` today, so I call the helper bare there: a failure is recorded and the test continues as before.

The wait for the volume stores the mount point from the same answer that satisfied it, instead of asking the host again. In the replug scenario that value is compared with the first round's mount point. After the replug, the test still asks for the complete list and compares it with that single name, since that comparison is the subject of the test. The three report texts become one `State()` string with drives, mounts and the system log, and it is only built when an assertion has failed.

I add no test for the fixture itself, since checking its clean-up would mean failing a scenario on purpose. The existing scenarios pin down the rest: the renamed entry, the reads through the volume, the log texts that must be absent, and the host's exit status are all still checked. The stricter count is the only new demand, and it should hold, because each root has one changer and the replug scenario already requires the same count after its own start.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,67 @@
 using scenario::Root;
 
 const std::string k_guidText = "00C0FFEE0000E214";
+
+// A scenario on a root of its own with one changer. TearDown runs however the test ends, so a
+// failed assertion leaves neither the link to the host nor the folder of the changer's description.
+class FileSystemRequestsScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!shelvonx::test::FuseMountsPossible(&why)) GTEST_SKIP() << "needs FUSE: " << why;
+    m_root.emplace();
+  }
+  void TearDown() override {
+    if (!m_root) return;  // skipped
+    platform::hostlink::Disconnect();
+    m_root.reset();  // stops the host if the test has not
+    if (!m_folder.empty()) fs::remove_all(m_folder);
+  }
+
+  // Gives the root the changer of this description, to be there when the host starts.
+  void AddChanger(const std::string& i_description, const std::string& i_guidText) {
+    m_folder = fs::path(i_description).parent_path().string();
+    m_rootDir = m_root->Path() + "/Library/Changers/" + i_guidText + "/Root";
+    ASSERT_EQ(m_root->Ctl({"add-changer", i_description, "--at-start"}).status, 0);
+  }
+  // Starts the host and waits until the daemon has made these entries and sent the discs back.
+  void StartUntilIdle(const std::vector<std::string>& i_entries) {
+    ASSERT_TRUE(m_root->Start(50));
+    scenario::UseRoot(*m_root);
+    auto present = [&](const std::string& entry) { return HasEntry(entry); };
+    ASSERT_TRUE(scenario::WaitFor([&] { return std::all_of(i_entries.begin(), i_entries.end(), present); }, 120))
+        << State();
+    AwaitEmptyDrive(120);
+  }
+  void AwaitEmptyDrive(double i_realSeconds) {
+    ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(*m_root) == "- "; }, i_realSeconds)) << State();
+  }
+  // Waits until exactly one changer volume is mounted, and keeps its mount point.
+  void AwaitOneVolume(double i_realSeconds) {
+    std::vector<std::string> points;
+    ASSERT_TRUE(scenario::WaitFor([&] { points = ChangerVolumes(); return points.size() == 1; }, i_realSeconds))
+        << State();
+    m_mountPoint = points[0];
+  }
+
+  bool HasEntry(const std::string& i_entry) const { return fs::exists(m_rootDir + "/" + i_entry); }
+  std::vector<std::string> ChangerVolumes() const {
+    std::vector<std::string> points;
+    for (const scenario::Mount& m : scenario::Mounts(*m_root))
+      if (m.type == "TChangerFS") points.push_back(m.point);
+    return points;
+  }
+  // The host path of the volume that AwaitOneVolume found.
+  std::string Volume() const { return m_root->Path() + m_mountPoint; }
+  // What a failed step tells: the drives, the mounts and the system log.
+  std::string State() const {
+    return "drives:\n" + m_root->Ctl({"drives"}).out + "\nmounts:\n" + m_root->Ctl({"mounts"}).out +
+           "\nsystem log:\n" + scenario::ReadText(m_root->Path() + "/var/log/system.log");
+  }
+
+  std::optional<Root> m_root;  // none in a skipped test
+  std::string m_folder, m_rootDir, m_mountPoint;
+};
 
 // A file of slot 1's disc as the root keeps its data.
 std::string DiscFile(const Root& i_root, const std::string& i_name) {
@@ -54,27 +117,19 @@
   return items;
 }
 
-TEST(FileSystemRequestsScenario, AUserListsReadsMovesRenamesAndDeletesInTheChangerVolume) {
-  std::string why;
-  if (!shelvonx::test::FuseMountsPossible(&why)) GTEST_SKIP() << "needs FUSE: " << why;
-  Root root;
+TEST_F(FileSystemRequestsScenario, AUserListsReadsMovesRenamesAndDeletesInTheChangerVolume) {
+  Root& root = *m_root;
   std::string description =
       scenario::WriteNotesChanger((fs::temp_directory_path() / ("requests-changer-" + std::to_string(::getpid()))).string(), k_guidText, true, {{"hello.txt", "hello from slot 2\n"}, {"draft.txt", "draft\n"}});
-  ASSERT_EQ(root.Ctl({"add-changer", description, "--at-start"}).status, 0);
-  ASSERT_TRUE(root.Start(50));
-  scenario::UseRoot(root);
+  ASSERT_NO_FATAL_FAILURE(AddChanger(description, k_guidText));
 
   // The daemon identifies the disc at its start and sends it back.
-  const std::string rootDir = root.Path() + "/Library/Changers/" + k_guidText + "/Root";
   const std::string entry = "Notes\x01" + k_guidText + "00010000";
-  ASSERT_TRUE(scenario::WaitFor([&] { return fs::exists(rootDir + "/" + entry); }, 120)) << scenario::ReadText(root.Path() + "/var/log/system.log");
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 120)) << root.Ctl({"drives"}).out;
+  ASSERT_NO_FATAL_FAILURE(StartUntilIdle({entry}));
   // The daemon mounts the changer volume itself once the changer is idle.
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(root).empty(); }, 60))
-      << root.Ctl({"mounts"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
-  const std::string mountPoint = scenario::ChangerVolume(root);
-  EXPECT_EQ(mountPoint.rfind("/Volumes/", 0), 0u) << mountPoint;
-  const std::string volume = root.Path() + mountPoint;
+  ASSERT_NO_FATAL_FAILURE(AwaitOneVolume(60));
+  EXPECT_EQ(m_mountPoint.rfind("/Volumes/", 0), 0u) << m_mountPoint;
+  const std::string volume = Volume();
 
   // ls -l: the entries and their attributes, and no disc moves.
   std::vector<std::string> names;
@@ -90,8 +145,7 @@
   // (five idle minutes of the clock).
   EXPECT_EQ(scenario::ReadText(volume + "/Notes/hello.txt"), "hello from slot 2\n");
   EXPECT_EQ(scenario::DrivesHold(root), "1 ");
-  EXPECT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 60))
-      << root.Ctl({"drives"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
+  AwaitEmptyDrive(60);
   struct stat before {};
   ASSERT_EQ(::stat((volume + "/Notes").c_str(), &before), 0);
 
@@ -103,8 +157,8 @@
   EXPECT_EQ(items.count("draft.txt"), 0u);
   ASSERT_EQ(::rename((volume + "/Notes").c_str(), (volume + "/Journal").c_str()), 0) << strerror(errno);
   const std::string renamed = "Journal\x01" + k_guidText + "00010000";
-  EXPECT_TRUE(fs::exists(rootDir + "/" + renamed));
-  EXPECT_FALSE(fs::exists(rootDir + "/" + entry));
+  EXPECT_TRUE(HasEntry(renamed));
+  EXPECT_FALSE(HasEntry(entry));
   struct stat after {};
   ASSERT_EQ(::stat((volume + "/Journal").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the entry keeps its CNID";
@@ -118,56 +172,40 @@
   EXPECT_FALSE(fs::exists(DiscFile(root, "kept.txt")));
 
   EXPECT_EQ(root.Stop(), 0);
-  platform::hostlink::Disconnect();
-  fs::remove_all(fs::path(description).parent_path());
 }
 
 // A changer unplugged and plugged in again has one volume, at its name, that opens its discs;
 // the host then stops on SIGTERM however the old volume's teardown went, time after time.
-TEST(FileSystemRequestsScenario, AReplugLeavesOneChangerVolumeAtItsNameAndTheHostStillStops) {
-  std::string why;
-  if (!shelvonx::test::FuseMountsPossible(&why)) GTEST_SKIP() << "needs FUSE: " << why;
-  Root root;
+TEST_F(FileSystemRequestsScenario, AReplugLeavesOneChangerVolumeAtItsNameAndTheHostStillStops) {
+  Root& root = *m_root;
   std::string description = scenario::WriteNotesChanger(
       (fs::temp_directory_path() / ("replug-changer-" + std::to_string(::getpid()))).string(), k_guidText, false,
       {{"hello.txt", "hello from slot 2\n"}});
-  ASSERT_EQ(root.Ctl({"add-changer", description, "--at-start"}).status, 0);
-  const std::string rootDir = root.Path() + "/Library/Changers/" + k_guidText + "/Root";
+  ASSERT_NO_FATAL_FAILURE(AddChanger(description, k_guidText));
   const std::string entry = "Notes\x01" + k_guidText + "00010000";
-  auto changerVolumes = [&] {
-    std::vector<std::string> points;
-    for (const scenario::Mount& m : scenario::Mounts(root))
-      if (m.type == "TChangerFS") points.push_back(m.point);
-    return points;
-  };
   std::string mountPoint;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(root.Start(50));
-    scenario::UseRoot(root);
-    auto log = [&] { return scenario::ReadText(root.Path() + "/var/log/system.log"); };
-    ASSERT_TRUE(scenario::WaitFor([&] { return fs::exists(rootDir + "/" + entry); }, 120)) << log();
-    ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 120)) << log();
-    ASSERT_TRUE(scenario::WaitFor([&] { return changerVolumes().size() == 1; }, 120)) << root.Ctl({"mounts"}).out;
-    if (mountPoint.empty()) mountPoint = changerVolumes()[0];
-    EXPECT_EQ(changerVolumes()[0], mountPoint);
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle({entry}));
+    ASSERT_NO_FATAL_FAILURE(AwaitOneVolume(120));
+    if (mountPoint.empty()) mountPoint = m_mountPoint;
+    EXPECT_EQ(m_mountPoint, mountPoint);
     // A disc held open through the volume while the changer goes.
-    ASSERT_EQ(scenario::ReadText(root.Path() + mountPoint + "/Notes/hello.txt"), "hello from slot 2\n") << log();
+    ASSERT_EQ(scenario::ReadText(Volume() + "/Notes/hello.txt"), "hello from slot 2\n") << State();
 
     ASSERT_EQ(root.Ctl({"unplug"}).status, 0);
-    ASSERT_TRUE(scenario::WaitFor([&] { return changerVolumes().empty(); }, 60))
-        << "the unplugged changer's volume stays: " << root.Ctl({"mounts"}).out;
+    ASSERT_TRUE(scenario::WaitFor([&] { return ChangerVolumes().empty(); }, 60))
+        << "the unplugged changer's volume stays\n" << State();
     ASSERT_EQ(root.Ctl({"replug"}).status, 0);
-    ASSERT_TRUE(scenario::WaitFor([&] { return changerVolumes().size() == 1; }, 120)) << root.Ctl({"mounts"}).out;
-    EXPECT_EQ(changerVolumes(), std::vector<std::string>{mountPoint});
-    EXPECT_EQ(scenario::ReadText(root.Path() + mountPoint + "/Notes/hello.txt"), "hello from slot 2\n")
-        << "the disc opens through the new volume\n" << log();
+    ASSERT_NO_FATAL_FAILURE(AwaitOneVolume(120));
+    EXPECT_EQ(ChangerVolumes(), std::vector<std::string>{mountPoint});
+    EXPECT_EQ(scenario::ReadText(Volume() + "/Notes/hello.txt"), "hello from slot 2\n")
+        << "the disc opens through the new volume\n" << State();
 
     platform::hostlink::Disconnect();
     EXPECT_EQ(root.StopWithin(60), 0) << "simhostd did not stop on SIGTERM";
     EXPECT_FALSE(scenario::Logged(root, "simhostd", "stopping took longer than 30 s: ending at once"));
   }
-  fs::remove_all(fs::path(description).parent_path());
 }
 
 // A changer of three slots and one drive: slot 1 holds "A/B", slot 2 "Work", each with one file.
@@ -198,36 +236,26 @@
 
 // A partition whose name holds "/" (":" in file names) is one entry under one spelling: it is
 // detached when its disc leaves the drive, and a later read loads the disc again, as for any other.
-TEST(FileSystemRequestsScenario, ANameWithASlashIsDetachedAndLoadedAgainLikeAnyOther) {
-  std::string why;
-  if (!shelvonx::test::FuseMountsPossible(&why)) GTEST_SKIP() << "needs FUSE: " << why;
+TEST_F(FileSystemRequestsScenario, ANameWithASlashIsDetachedAndLoadedAgainLikeAnyOther) {
   const std::string guidText = "00C0FFEE0000E215";
-  Root root;
+  Root& root = *m_root;
   std::string description =
       WriteSlashChanger((fs::temp_directory_path() / ("slash-changer-" + std::to_string(::getpid()))).string(), guidText);
-  ASSERT_EQ(root.Ctl({"add-changer", description, "--at-start"}).status, 0);
-  ASSERT_TRUE(root.Start(50));
-  scenario::UseRoot(root);
-
-  const std::string rootDir = root.Path() + "/Library/Changers/" + guidText + "/Root";
+  ASSERT_NO_FATAL_FAILURE(AddChanger(description, guidText));
+
   const std::string slashEntry = "A:B\x01" + guidText + "00010000";
   const std::string workEntry = "Work\x01" + guidText + "00020000";
-  ASSERT_TRUE(scenario::WaitFor([&] { return fs::exists(rootDir + "/" + slashEntry) && fs::exists(rootDir + "/" + workEntry); }, 120))
-      << scenario::ReadText(root.Path() + "/var/log/system.log");
-  ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 120)) << root.Ctl({"drives"}).out;
-  ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ChangerVolume(root).empty(); }, 60))
-      << root.Ctl({"mounts"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
-  const std::string volume = root.Path() + scenario::ChangerVolume(root);
+  ASSERT_NO_FATAL_FAILURE(StartUntilIdle({slashEntry, workEntry}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOneVolume(60));
+  const std::string volume = Volume();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(scenario::ReadText(volume + "/A:B/a.txt"), "from A/B\n")
-        << root.Ctl({"mounts"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
+    ASSERT_EQ(scenario::ReadText(volume + "/A:B/a.txt"), "from A/B\n") << State();
     EXPECT_EQ(scenario::ReadText(volume + "/Work/w.txt"), "from Work\n");
     // "A/B" left the one drive for "Work"; left alone, "Work" goes back too. Both entries are
     // detached on the way.
-    ASSERT_TRUE(scenario::WaitFor([&] { return scenario::DrivesHold(root) == "- "; }, 90))
-        << root.Ctl({"drives"}).out << scenario::ReadText(root.Path() + "/var/log/system.log");
+    ASSERT_NO_FATAL_FAILURE(AwaitEmptyDrive(90));
   }
   std::vector<std::string> failures;
   for (const std::string& text : scenario::LogTexts(root, "Discwarden"))
@@ -238,8 +266,6 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
 
   EXPECT_EQ(root.Stop(), 0);
-  platform::hostlink::Disconnect();
-  fs::remove_all(fs::path(description).parent_path());
 }
 
 }  // namespace
